When the nitro tank or the nitro banner cannot use its pictures, the log should say why. Today `prepare` returns false in the same way for a missing driver, an unreadable picture, a failed texture and sizes that do not fit, and the banner stops loading at the first gap without a word. Whoever replaces the artwork then has to guess the culprit. Name each picture that fails, and for a size mismatch report the first one found with the sizes involved. What gets loaded, accepted and drawn must stay as it is.

The tank depends on five picture files and one texture that it creates itself, and `prepare` reduces every problem with them to `false`. `loadArgb` returns a null pointer both when `createImageFromFile` fails and when `createImage` fails during the conversion. The size conditions are joined with `||` and end in a bare `return false`. By the time the caller receives the result, the reason is gone. Any message it prints can probably only say that preparation failed.

The consequence is quiet, because the tank is designed to survive it: without all its pictures, or with sizes that do not fit, it counts, drains and empties but never draws. That behaviour is right and I want to keep it. However, it means the log is the only place where somebody who has just exported a new mask can find out what is wrong. The banner has the same problem, since its loop breaks at the first null entry in `frames_` and records nothing.

I prefer to report each problem where it is detected, because the file name and the dimensions are still at hand there. Returning an error code or a string from `prepare` would need a change to its declaration in the header, and it would carry only one reason unless it became a list. Throwing would be worse, since a missing picture must not stop the race. `logPrint` already serves this file, so the messages go through it, with a "Nitro tank" or "Nitro banner" prefix to make them easy to search for.

In `loadArgb` the two failures need different texts. A null image means that the file could not be loaded, while a null `argb` means that the picture was read but the 32-bit copy could not be created. I therefore split the combined early return: the null case logs and returns `nullptr`, and an image that is already `ECF_A8R8G8B8` is returned as before. The source image is still dropped after a failed conversion. `createPaddedTexture` gives a null texture either when the picture cannot be loaded or when the texture cannot be made, so for the back and front pictures the message says only that there is no texture from that file. Claiming that the file is missing could be wrong.

Loading does not stop at the first bad picture, so two missing files give two messages in one run. The texture for the liquid is different: if `addTexture` returns null, the message gives the requested power-of-two size, as that is the useful fact there. For the sizes, I split the contents check into two steps, in the same order as the present conditions. The first compares the contents with the mask, the second compares the full contents with the normal contents. Only the first mismatch is reported, because `prepare` still returns at that point.

Take a mask of 64 by 100 and contents of 64 by 100. The widths agree, but `m.Height >= c.Height` is true, so `prepare` returns false today without a message. With the change it still returns false, but the log first says that the contents (64, 100) must be as wide as the mask (64, 100) and taller. For the banner, suppose that `hud/nitro4.png` is missing. The loop breaks at `i` equal to 3, now as before, and the log then names that file and says that 3 of 15 pictures are loaded.

The banner message is logged at most once per banner, because the `break` follows it directly. If the very first picture is missing, it says 0 of 15, which is also correct. A banner without a driver never enters the loop and stays silent; the tank does report a missing driver, since that is one of the ways in which `prepare` fails.

A test should point the log at a temporary file with `resetLogForTests` and check that the name of a missing picture appears in it, and that mismatched sizes are given with both dimensions. It should also confirm that `ready()` and `framesLoaded()` return what they do today, because `HudRenderTest.cpp` already compares the latter with expected counts. A complete, fitting set of pictures should produce none of the new messages.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// The picture as 32-bit ARGB, owned by the caller (nullptr when missing).
+// The picture as 32-bit ARGB, owned by the caller (nullptr, with the reason logged, when it cannot
+// be loaded or converted).
 video::IImage* loadArgb(video::IVideoDriver* driver, const char* file)
 {
     video::IImage* image = driver->createImageFromFile(file);
-    // A null image leaves here too, so the conversion below has a valid source.
-    if (!image || image->getColorFormat() == video::ECF_A8R8G8B8) return image;
+    if (!image) {
+        logPrint("Nitro tank: cannot load %s\n", file);
+        return nullptr;
+    }
+    if (image->getColorFormat() == video::ECF_A8R8G8B8) return image;
     video::IImage* argb = driver->createImage(video::ECF_A8R8G8B8, image->getDimension());
     if (argb) image->copyTo(argb);
+    else logPrint("Nitro tank: cannot convert %s to 32-bit ARGB\n", file);
     // The source is released even when createImage failed, so the caller has at most one image to
     // drop.
     image->drop();
@@ -69,11 +74,16 @@
 
 bool NitroTank::prepare()
 {
-    if (!driver_) return false;
+    if (!driver_) {
+        logPrint("Nitro tank: no video driver\n");
+        return false;
+    }
     const PaddedTexture back = createPaddedTexture(driver_, "hud/nitro-back.png", "nitroBack");
     const PaddedTexture front = createPaddedTexture(driver_, "hud/nitro-front.png", "nitroFront");
     back_ = back.texture;
     front_ = front.texture;
+    if (!back_) logPrint("Nitro tank: no texture from hud/nitro-back.png\n");
+    if (!front_) logPrint("Nitro tank: no texture from hud/nitro-front.png\n");
     mask_ = loadArgb(driver_, "hud/nitro-mask.png");
     contents_ = loadArgb(driver_, "hud/nitro-contents.png");
     contentsFull_ = loadArgb(driver_, "hud/nitro-contents-full.png");
@@ -92,6 +102,9 @@
         // The flag belongs to the driver and would affect textures created later, so its previous
         // value is put back.
         driver_->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
+        if (!rendered_)
+            logPrint("Nitro tank: cannot create the liquid's texture of (%d, %d)\n", static_cast<int>(size.Width),
+                     static_cast<int>(size.Height));
         if (rendered_) {
             if (void* pixels = rendered_->lock()) {
                 // Starts fully transparent. compose writes just the mask's area, so the padding
@@ -109,11 +122,28 @@
     // The contents must be as wide as the mask and taller than it, so that the window has rows to
     // slide over. Both contents pictures need equal sizes because compose derives one range for
     // either of them.
-    if (m.Width != c.Width || m.Height >= c.Height || contentsFull_->getDimension() != c) return false;
+    if (m.Width != c.Width || m.Height >= c.Height) {
+        logPrint("Nitro tank: contents (%d, %d) must be as wide as the mask (%d, %d) and taller\n",
+                 static_cast<int>(c.Width), static_cast<int>(c.Height), static_cast<int>(m.Width),
+                 static_cast<int>(m.Height));
+        return false;
+    }
+    const core::dimension2du full = contentsFull_->getDimension();
+    if (full != c) {
+        logPrint("Nitro tank: full contents (%d, %d) must have the size of the contents (%d, %d)\n",
+                 static_cast<int>(full.Width), static_cast<int>(full.Height), static_cast<int>(c.Width),
+                 static_cast<int>(c.Height));
+        return false;
+    }
     const core::dimension2du r = rendered_->getSize();
     // composeLiquid writes the mask's full width and height without checking bounds, so a smaller
     // texture would be overrun.
-    if (r.Width < m.Width || r.Height < m.Height) return false;
+    if (r.Width < m.Width || r.Height < m.Height) {
+        logPrint("Nitro tank: the liquid's texture (%d, %d) is smaller than the mask (%d, %d)\n",
+                 static_cast<int>(r.Width), static_cast<int>(r.Height), static_cast<int>(m.Width),
+                 static_cast<int>(m.Height));
+        return false;
+    }
     logPrint("m_mask pitch = %d\n", static_cast<int>(mask_->getPitch()));
     logPrint("m_rendered pitch = %d\n", static_cast<int>(rendered_->getPitch()));
     logPrint("m_contents pitch = %d\n", static_cast<int>(contents_->getPitch()));
@@ -177,7 +207,11 @@
         frames_[static_cast<std::size_t>(i)] = createPaddedTexture(driver_, picture.c_str(), name.c_str()).texture;
         // Stopping at the first gap keeps the loaded pictures contiguous from index 0, which
         // framesLoaded relies on when it counts up to the first null.
-        if (!frames_[static_cast<std::size_t>(i)]) break;
+        if (!frames_[static_cast<std::size_t>(i)]) {
+            logPrint("Nitro banner: no texture from %s, %d of %d pictures loaded\n", picture.c_str(), i,
+                     BannerFlight::kFrames);
+            break;
+        }
     }
 }
 
